chipimage can convert a chip image or save a card's registers, but it cannot say how two images differ. Someone who saves a card before and after loading a patch has to find the changed registers with other tools. Add `chipimage --compare IN IN2`, which accepts either form for both files and prints each register whose value differs, with its number and both values. For microcode registers it should also name the instruction. Scripts need to tell the outcomes apart: status 0 when the images are alike, 3 when they differ, and 1 and 2 keeping their present kinds of failure. The help and the usage hint should mention it.

The tool accepts a few command shapes: the conversions with `--to-dump` and `--to-text`, and saving a card with `--card`. In `main`, once `--help`, `--version` and `--card` have been handled, anything that is not three words starting with one of the two conversion options ends in `Usage()`, which prints the hint and returns 2. So `chipimage --compare before.img after.img` is a usage mistake today, and the program has no other way to answer what changed between two images.

That question follows naturally from saving a card. A dump is 0x800 little-endian words, so a byte comparison gives file offsets that the user must divide by four to get a register number, and it shows bytes instead of whole words. Converting both files to text and comparing the lines is better, but it takes two temporary files. The text form probably also leaves out registers that are zero, so a register that drops to zero would show up as a missing line and not as a value.

This tool is the right place for the comparison because it already loads an image without being told its form. `LoadChipImageFile` takes text or a dump, and both give the same `ChipImage` with a `registers` array. If I compare those arrays, a text file and a dump of the same chip count as alike, which no comparison of the raw files can offer.

I print one line per differing register, in register order: the number as three hexadecimal digits, then the value in IN, an arrow and the value in IN2, each as eight digits. From `kMicrocodeBase` up, the line also gives the instruction number and says whether the register is its low or high word. That follows the layout in which instruction i occupies registers 0x400 + 2i and 0x401 + 2i.

I considered decoding each changed instruction into opcode and operands with `Fx8010UnpackInstruction`. That function masks the fields, so two words that differ only in bits outside the fields would decode to the same operands, and the report would show a change with identical sides. Raw words cannot hide a difference. An instruction whose two words both changed takes two lines, which I accept.

The exit status needs care. Comparison tools commonly return 1 for a difference and 2 for trouble, but here 1 already means a file could not be read or written, and 2 means a command-line mistake. Reusing 1 would make a missing file look like a real difference to a script. I therefore return 3 for a difference and keep 0, 1 and 2 in their present sense, with 0 also covering two images that are alike.

Take two images that agree except that register 0x106 is 0 in the first and 1 in the second. The present `main` checks the first word, finds `--compare` unknown and returns 2 without opening either file. With the new code the output is `0x106: 0x00000000 -> 0x00000001` and the status is 3. If the same pair also differs in register 0x40B, that line ends with `(instr 5, high word)`, because 0x40B minus 0x400 is 11, half of that rounded down is 5, and the register number is odd.

Loading now happens for two commands, so I move the call and its error message into a small `Load` helper that returns an optional image. The conversions use it too, and they still print `chipimage: ` followed by `describe()` and return 1 when the file is refused. `Compare` loads both files before it checks either result. If both are unreadable, the user sees both messages in one run and does not have to fix one path only to discover the other.

The report goes to standard output, and that can fail, for example when it is redirected to a full disk. Returning 3 with a truncated list would mislead a script that keeps the list. I flush `std::cout` after the loop and, if the stream has failed, print a message and return 1. Two identical images print nothing, so an empty output together with status 0 is the clean answer.

The hexadecimal formatting goes through a local string stream in `Hex`. Setting `std::hex` and the fill character directly on `std::cout` would leave them in place, and the instruction number, which I want in decimal, would then come out in hexadecimal. I prefer this to `std::format`, because I would have to check that every toolchain used for the project provides it.

The help needs a usage line, a description of the option and the new meaning of the exit statuses, and the comment above `kHelp` has to account for status 3. The hint in `Usage()` keeps its existing wording and gains the new form at the end. `IN` and `IN2` are positional and ordered, with IN's value on the left, so swapping the files swaps the two columns. A file compared with itself is simply alike.

A test should compare a text image with its own dump and expect no output and status 0. It should then change one register below 0x400 and one microcode word, and check both lines, their order and status 3. A missing second file should give status 1 with a message naming the file and no register lines, and `--compare` with a single file should give 2. A conversion of an unreadable file is worth pinning down as well, since it now goes through `Load`. One thing to know when reading reports about cards is that registers the driver's files do not hold are saved as 0, so comparing a card with a simulated image can list registers that the card merely does not expose.

@@ -1,27 +1,32 @@
 // chipimage: converts a chip image between its text form and a raw register
-// dump (0x800 little-endian 32-bit words, as saved from a card), and saves a
-// real card's registers as such a dump.
+// dump (0x800 little-endian 32-bit words, as saved from a card), saves a real
+// card's registers as such a dump, and lists the registers in which two images
+// differ.
 #include "chip_image.h"
 #include "proc_chip.h"
 #include "program_version.h"
 #include "service_options.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printed whole for --help; the exit statuses it lists are those of Usage (2) and of Write and the
-// read failures (1).
+// Printed whole for --help; the exit statuses it lists are those of Usage (2), of the read and
+// write failures (1) and of Compare when the images differ (3).
 const char* const kHelp = R"(Usage: chipimage --to-dump IN OUT
   or:  chipimage --to-text IN OUT
   or:  chipimage --card N [--proc-dir DIR] OUT
+  or:  chipimage --compare IN IN2
 Convert an EMU10K1 chip image, as the emuapsd service loads it with --image,
-between its two forms, or save a real card's chip as one. IN may be either
-form.
+between its two forms, save a real card's chip as one, or list where two
+images differ. IN and IN2 may each be either form.
 
       --to-dump    write IN to OUT as a register dump: registers 0 to 0x7FF
                    as 8192 bytes of little-endian 32-bit words
@@ -33,17 +38,22 @@
                    /proc/asound/cardN/fx8010_* files as emuapsd --card reads
                    them; registers those files do not hold are saved as 0
       --proc-dir DIR  read the card's files from DIR instead
+      --compare    list on standard output each register whose value differs
+                   between IN and IN2: its number, IN's value and IN2's, and
+                   for microcode the instruction it belongs to
       --help       show this help and exit
       --version    show the version and exit
 
-Exit status: 0 when OUT was written, 1 when IN or the card cannot be read or
-OUT cannot be written, 2 for a mistake on the command line.
+Exit status: 0 when OUT was written or IN and IN2 are alike, 1 when IN, IN2 or
+the card cannot be read or the result cannot be written, 2 for a mistake on
+the command line, 3 when IN and IN2 differ.
 )";
 
 // Writes the short hint to stderr and returns 2, which main and SaveCard hand back as the exit
 // status.
 int Usage() {
-    std::cerr << "chipimage: expected --to-dump or --to-text with IN and OUT, or --card N and OUT\n"
+    std::cerr << "chipimage: expected --to-dump or --to-text with IN and OUT, or --card N and OUT, "
+                 "or --compare with IN and IN2\n"
                  "Try 'chipimage --help'.\n";
     return 2;
 }
@@ -85,6 +95,48 @@
     return Write(args.back(), DumpChipImage(*image));
 }
 
+// Loads an image without being told which form it is in; when that fails, describe() gives the
+// reason on stderr and the result is empty.
+std::optional<ChipImage> Load(const std::string& path) {
+    ChipImageResult loaded = LoadChipImageFile(path);
+    if (!loaded.image)
+        std::cerr << "chipimage: " << loaded.describe() << "\n";
+    return loaded.image;
+}
+
+// "0x106": value in at least that many hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// chipimage --compare IN IN2
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+    // Both are loaded before either is checked, so that two bad files give two messages.
+    const std::optional<ChipImage> first = Load(firstPath);
+    const std::optional<ChipImage> second = Load(secondPath);
+    if (!first || !second)
+        return 1;
+    for (uint32_t reg = 0; reg < kChipRegisterCount; ++reg) {
+        if (first->registers[reg] == second->registers[reg])
+            continue;
+        std::cout << Hex(reg, 3) << ": " << Hex(first->registers[reg], 8) << " -> "
+                  << Hex(second->registers[reg], 8);
+        // An instruction is two registers, the low word first.
+        if (reg >= kMicrocodeBase)
+            std::cout << " (instr " << (reg - kMicrocodeBase) / 2
+                      << (reg % 2 == 0 ? ", low word)" : ", high word)");
+        std::cout << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "chipimage: cannot write standard output\n";
+        return 1;
+    }
+    return *first == *second ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +153,14 @@
     // conversions.
     if (!args.empty() && args[0] == "--card")
         return SaveCard(args);
-    if (args.size() != 3 || (args[0] != "--to-dump" && args[0] != "--to-text"))
+    if (args.size() != 3 ||
+        (args[0] != "--to-dump" && args[0] != "--to-text" && args[0] != "--compare"))
         return Usage();
-    // The file is loaded without saying which form it is in; describe() gives the reason when it
-    // fails.
-    ChipImageResult loaded = LoadChipImageFile(args[1]);
-    if (!loaded.image) {
-        std::cerr << "chipimage: " << loaded.describe() << "\n";
+    if (args[0] == "--compare")
+        return Compare(args[1], args[2]);
+    const std::optional<ChipImage> image = Load(args[1]);
+    if (!image)
         return 1;
-    }
-    return Write(args[2], args[0] == "--to-dump" ? DumpChipImage(*loaded.image)
-                                                 : FormatChipImageText(*loaded.image));
+    return Write(args[2],
+                 args[0] == "--to-dump" ? DumpChipImage(*image) : FormatChipImageText(*image));
 }
